Image planes can show a faint line along their top and bottom borders. The image is sampled with repeating vertical wrapping, so filtering at one border blends in the row from the opposite border. A picture with a transparent top and an opaque bottom, such as a tree, gets a half-visible line above it. Planes made by `loadPlane` should take their top and bottom borders from the image's own edge rows and otherwise look as they do today: upright and unmirrored. Planes from `makeTextPlane` should follow the same rule, so text never picks up pixels from its opposite border.

In `loadPlane` the loaded texture gets `wrapT = lib3d::RepeatWrapping` and `repeat.y = -1`. The repeat turns v into -v, which runs from 0 down to -1, outside the range that holds the image. The repeating wrap brings those coordinates back, so 0.25 becomes -0.25 and then 0.75, as the existing comment explains. That gives the right row everywhere inside the plane, and it is why the picture stands upright.

The trouble is at the two horizontal borders. A `lib3d::Texture` defaults to linear magnification and to linear filtering between mipmaps, and `loadPlane` does not change either. A linear sample closer to the edge than half a texel needs a neighbour beyond the edge, and under repeating wrap that neighbour is the row on the opposite side of the image. The top border therefore mixes in the bottom row, and the bottom border mixes in the top row. Small mipmap levels make this worse, because half a texel there covers a larger share of the plane's height.

Take an image with four rows, the first fully transparent and the last fully opaque, magnified on the plane. At the plane's top edge v is 1, which becomes -1 and wraps to 0. That point lies midway between the last row and the first, so the alpha comes out as 0.5 where it should be 0. At v = 0.95 the coordinate wraps to 0.05, and since the first row's centre is at 0.125 and rows are 0.25 apart, the last row still has a weight of 0.3. Because the material is transparent, both values show as a visible line above the picture.

The wrapping cannot simply go back to clamping. With only a repeat of -1, nearly all coordinates are negative, and clamping would show one edge row over the whole plane, which is what the present comment warns about. The missing piece is an offset. With `repeat.y = -1` and `offset.y = 1`, v becomes 1 - v, which stays between 0 and 1 for the whole plane. Clamping is then safe, and it is what keeps the opposite row out of the filter. In the same example, v = 1 gives 0 and v = 0.95 gives 0.05, and both read the first row alone, so the alpha is 0. An interior value such as v = 0.25 still gives 0.75.

I considered two other ways to flip the picture. A negative height in the mesh scale would also reverse the winding of the triangles and change the mesh's size for anyone who reads it. Flipping during decoding would leave the repeat at 1, which changes more of what the texture looks like from outside, and it would do nothing for text, which does not come from that loader. Keeping the repeat of -1 and completing it with the offset is the smallest change that removes the wrap.

Text planes belong to the same rule. `Texture::makeText` is documented to deliver rows from the top, shown upright by a vertical repeat of -1, so its texture probably relies on repeating wrap too. Whether a wrong row becomes visible there depends on that texture's filter and on how close the glyphs come to the border, but there is no reason for a text plane to wrap. I put the setting in a small helper called from `planeMesh`, since both makers pass their texture through it. The helper assigns absolute values instead of multiplying the repeat, so a texture that already has a repeat of -1 is not flipped back.

Timing is not a concern. `planeMesh` runs in the same uninterrupted stretch as the end of the `co_await`, before the mesh is handed to anyone, so the renderer has no chance to upload the texture with the old wrapping. `loadPlane` already changes the wrapping at that stage today. The horizontal direction needs nothing, because `wrapS` defaults to clamping and this code leaves it alone.

What a caller can notice is confined to the map: `wrapT` is now clamping and `offset.y` is 1, while `repeat.y` stays -1. The mesh scale, the turn of -90, the material's transparency and the sharing of the ambient light's colour are unaffected. Code that reads `wrapT` from a plane's map and expects repeating still has to be checked for. The comment about the wrapping becomes false, so its explanation moves to the helper and describes the new mapping.

A test should load an image plane and a text plane, take the map from each child mesh, and check the clamping, the repeat of -1 and the offset of 1. It is also worth calling `updateMatrix` and checking that v = 0, 0.25 and 1 map to 1, 0.75 and 0. That ties the three settings together, because the clamping is only correct while the repeat and the offset keep the coordinates inside the image.

@@ -1,7 +1,7 @@
 /*
  * Builds flat textured objects, from an image or from drawn text. Each maker waits for its texture
- * first, then puts it on a unit plane with a transparent material, scales and turns the mesh, and
- * returns it inside a group.
+ * first, sets it upright with its top and bottom edges clamped, puts it on a unit plane with a
+ * transparent material, scales and turns the mesh, and returns it inside a group.
  */
 #include "engine/Plane.h"
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// The geometry is 1 by 1, so the scale a caller sets on the mesh is its final size. materialOut
-// gives back the material for callers that change it afterwards.
+// Images and text both hold their rows from the top, while v = 0 is the bottom edge of the plane.
+// The repeat of -1 and the offset of 1 turn v into 1 - v: v = 0.25 reads the image at 0.75, and
+// the whole plane stays between 0 and 1.
+//
+// The three settings belong together. Without the offset the coordinates would be negative, and
+// clamping would show one edge row all over the plane. With repeating wrap instead of clamping,
+// the linear filter would blend the bottom row into the top edge and the top row into the bottom
+// edge, which shows as a line where one of them is transparent.
+//
+// The values are set, not multiplied in: a text image comes with a repeat of -1 already.
+void setUpright(lib3d::Texture& map) {
+    map.repeat.y = -1;
+    map.offset.y = 1;
+    map.wrapT = lib3d::ClampToEdgeWrapping;
+}
+
+// The geometry is 1 by 1, so the scale a caller sets on the mesh is its final size. The map is set
+// upright here, so callers leave its vertical wrapping, repeat and offset alone. materialOut gives
+// back the material for callers that change it afterwards.
 std::shared_ptr<lib3d::Mesh> planeMesh(std::shared_ptr<lib3d::Texture> map,
                                        std::shared_ptr<lib3d::Material>* materialOut = nullptr) {
+    setUpright(*map);
     auto material = std::make_shared<lib3d::MeshStandardMaterial>(
             kit::Map{{"map", kit::Value(std::move(map))}, {"transparent", true}});
     if (materialOut != nullptr) {
@@ -49,6 +67,7 @@
                                              double fontsize, double maxwidth) {
     const TextTexture made = co_await Texture::makeText(text, textcolor, backgroundcolor,
                                                         backgroundopacity, fontsize, maxwidth);
+    // The text's rows start at the top like an image's, so planeMesh sets both upright in one way.
     // A texture 400 wide and 100 high gives a scale of 1 by 0.25.
     auto mesh = planeMesh(made.texture);
     // One unit wide, the text's aspect kept.
@@ -70,10 +89,7 @@
         // The light's colour object itself, as the ambient recolour of the space update shares it.
         material->color = Time::ambientlight()->colorPtr();
     }
-    // The repeat of -1 flips the image top to bottom, and it needs the wrapping: v = 0.25 becomes
-    // -0.25, which wraps to 0.75. With clamping, such coordinates would all show the edge row.
-    texture->wrapT = lib3d::RepeatWrapping;
-    texture->repeat.y = -1;
+    // planeMesh has set the image upright, so the height goes in without a change of sign.
     mesh->scale().set(width, height, 1);
     Space::objTurn(mesh, -90);
     auto group = groupOf(mesh);
